The header tests never drive Ctrl + wheel zooming as far as either end of the zoom range, so a wheel that scales the interface past its limits would go unnoticed. Cover both ends, checked against the range the header reports, and the double-click reset from each.

The wheel test ends with `EXPECT_GT (scale(), 1.05f)`, which only shows that a move zoomed in. It sets no upper bound, so a scale of 2.2 would satisfy it as well as 1.1 does. `VexoComponent` publishes its range through `getMinScale()` and `getMaxScale()`, initialised to 0.7 and 2.0, and documents `changeZoom` as keeping each step inside that range. The wheel handler probably goes through `changeZoom`, but that is an implementation choice that could change, so the wheel path deserves its own check at the limits.

Reaching a limit takes many wheel moves, so the fixture gets a helper, `turnWheelWithCtrl`, that takes a `deltaY` and a number of moves. It builds on the existing `event` and `wheel` functions, and leaves `inertial` at its default of false so that the moves count as real wheel turns. I prefer this to giving `wheel` another parameter, because `wheel` only describes one movement and should not have to know about repetition. Calling `changeZoom` in a loop would be shorter, but it would bypass the handler I want to test.

With steps of 0.1, twelve moves up from 1.0 would give about 2.2 if nothing limited them, and the new check requires exactly `getMaxScale()`. Five moves down from 1.0 would give about 0.5, and the check requires exactly `getMinScale()`. Both counts go past the limit, so the test covers arriving there as well as staying there. The test also compares the two getters with 2.0f and 0.7f, because otherwise a wrong range could agree with an equally wrong clamp.

Between the two directions I reset with a double click, not by zooming back down. Repeated float subtraction from 2.0 need not land on 1.0, whereas the reset should give exactly 1.0f. The downward half therefore starts from a known value, and the reset is checked from the upper limit. A second double click at the end checks it from the lower limit. The program itself needs no change.

@@ -40,6 +40,13 @@
         return { deltaX, deltaY, false, false, inertial };
     }
 
+    // Sends the header numMoves separate wheel moves with Ctrl held and without inertia.
+    void turnWheelWithCtrl (float deltaY, int numMoves)
+    {
+        for (int i = 0; i < numMoves; ++i)
+            header.mouseWheelMove (event (juce::ModifierKeys (juce::ModifierKeys::ctrlModifier)), wheel (0.0f, deltaY));
+    }
+
     VexoComponent header;
 };
 } // namespace
@@ -103,6 +110,24 @@
     // A purely horizontal movement counts as "in".
     header.mouseWheelMove (event (ctrl), wheel (0.7f, 0.0f));
     EXPECT_GT (scale(), 1.05f);
+}
+
+// The wheel stops at the limits the header reports, and a double click resets from either limit.
+TEST_F (Header, CtrlWheelStopsAtTheReportedZoomRange)
+{
+    EXPECT_EQ (header.getMaxScale(), 2.0f);
+    EXPECT_EQ (header.getMinScale(), 0.7f);
+
+    // Both counts are larger than the number of steps from 1.0 to the limit.
+    turnWheelWithCtrl (0.5f, 12);
+    EXPECT_EQ (scale(), header.getMaxScale());
+    header.mouseDoubleClick (event ({}));
+    EXPECT_EQ (scale(), 1.0f);
+
+    turnWheelWithCtrl (-0.5f, 5);
+    EXPECT_EQ (scale(), header.getMinScale());
+    header.mouseDoubleClick (event ({}));
+    EXPECT_EQ (scale(), 1.0f);
 }
 
 // The tab component fills everything below a 112-pixel header band. The two 21 by 21 zoom buttons
